One failure can disable MTimer for the life of the process. If the first MTimer_Add cannot get the wheel, the timer descriptor or the thread, every later add returns RC_NOT_INIT, even after the shortage has passed. If the descriptor fails later, the "MTimer" thread spins on read and no timer fires.

A later add should be able to start the service after a failed attempt. A running service should keep ticking at about its normal rate when its descriptor fails, print a warning and return to a working descriptor. Adds that find the service unable to start still get RC_NOT_INIT.

The start of the service is guarded by two flags in MTimerService, claimed and started. The first caller of _mtimer_InitOnce wins the compare_exchange_strong on claimed, and the others poll started with usleep(1000). Whatever the winner achieves, the function ends with g_mtimer.started.store(1). So started really means that an attempt has finished, not that the service runs, and nothing ever sets claimed back to 0.

Suppose TimerFd_Create returns -1 on the first MTimer_Add because the process is briefly out of descriptors. The wheel is destroyed, g_mtimer.fd stays -1 and started becomes 1. MTimer_AddExt then sees fd < 0 and returns RC_NOT_INIT, which is fair. A second call a minute later finds started equal to 1, skips _mtimer_InitOnce, sees the same -1 and returns RC_NOT_INIT again. No later call can change that.

This matters because of who calls in. The telnet server and the web application use an MTimer to resume accepting after a back-off, and the RCU engine arms its periodic tick with MTimer_Add without looking at the result. A back-off of that kind is probably needed most when descriptors are scarce, which is also when TimerFd_Create is most likely to fail.

The thread has a related weakness. _mtimer_thread calls read in an endless loop and ticks only when n > 0. An interrupted read is handled correctly, because the loop simply reads again. An error such as EBADF, however, returns at once every time, so the loop runs without pause, uses a whole core and never calls VCLOCK_Tick. Armed timers stay armed and never fire.

For the start I replace both flags with a Mutex and one atomic wheel pointer. The pointer is null until the whole service exists, so it answers the only question callers have, namely whether there is a running wheel. _mtimer_InitOnce takes the lock, looks at the pointer again and returns the wheel if another thread has just published it. Otherwise it builds the wheel, the descriptor and the thread, and stores the pointer only after ThreadNamed_Create has succeeded.

The smaller alternative is to keep the flags and reset claimed to 0 on failure. That leaves an awkward case: a waiter polling started would need a third state to learn that the attempt failed, and it would then have to compete for claimed again. With the lock, a waiter that gets in after a failure finds a null pointer and makes its own attempt. The polling sleep also goes away. MUTEX_INITIALIZER makes the lock usable at load time, so constructor order does not matter.

Publishing the pointer last raises a question for the thread, which today reads g_mtimer.wheel and g_mtimer.fd from the global. It may run before the creator has stored anything. I therefore hand it both values through the argument block that ThreadNamed_Create copies. A failed attempt then has only local variables to clean up, and the global never holds a wheel that is about to be destroyed.

That block is THREAD_BLOCK_SIZE bytes, and the copy probably takes all of them whatever the caller's structure contains. A pointer and an int fill 16 bytes on a 64-bit host but only 8 on a 32-bit one, so I align MTimerThreadArg to THREAD_BLOCK_SIZE and assert its size. The thread's own copy is only promised 8-byte alignment, so the thread uses memcpy to fill a local variable instead of casting the pointer.

For the clock I move the waiting into _mtimer_wait_tick. A successful read returns, and EINTR reads again. Any other result prints a warning with the errno value, gives up the descriptor, sleeps MTIMER_TICK_MS and asks TimerFd_Create for a new one. The function then returns, so the thread still ticks for that interval. If the replacement fails as well, fd is negative, the next call skips the read and goes straight to the sleep and another try.

Take read returning -1 with EBADF while a timer has three ticks left. Under the present code n > 0 is false on every pass and the three ticks never come. Under the new code the first pass sleeps 100 ms, obtains a descriptor and ticks once, and the next two ticks come from reading that descriptor. The timer fires roughly on time, and the thread blocks between ticks instead of spinning.

Closing the broken descriptor needs care. After EBADF the number is no longer ours and another thread may open something under it at any moment, so closing it could take away somebody else's file. For any other error the descriptor is still open, and leaving it open would leak one on each failed round. So TimerFd_Close is called unless the error is EBADF. A read of 0 bytes counts as a failure with err set to 0, because errno means nothing in that case.

I considered letting the service start without a descriptor and rely on the sleep alone, since the thread can now do that. I prefer not to. A sleep is measured from the end of the previous callbacks, so it drifts with their running time, and it suits a short gap better than normal operation. An add that cannot start the service therefore still prints "MTimer not init", records RC_NOT_INIT and returns it. The cost is that each such add now makes a real attempt and can repeat the thread warning.

The functions that go through _mtimer_wheel need no new checks. It still returns null before the service runs and also after a failed start, and it now does so with a single acquire load that pairs with the release store in _mtimer_InitOnce. A thread that sees the pointer therefore sees a fully built wheel. The delays passed to VCLOCK_AddTimer are computed as before, so first expiries and periods do not move.

A test for the start should lower the descriptor limit, expect RC_NOT_INIT and a null MTimer_GetWheel, restore the limit, and then expect the same add to return 0 and its callback to run. It needs its own process, because the service never stops once it has started. A second test can race several first adds and check that all succeed on one wheel. The clock path is harder to reach from outside, but closing the timer descriptor under the running thread and waiting for a periodic callback would cover it.

@@ -1,6 +1,7 @@
 #include "framework/mtimer_bs.h"
 
 #include "base/err_utl.h"
+#include "base/mutex_utl.h"
 #include "sys/thread_named.h"
 #include "sys/time_utl.h"
 
@@ -13,13 +14,20 @@
 namespace {
 
 struct MTimerService {
+    Mutex lock;                        // held while the service is being started
+    std::atomic<VclockWheel *> wheel;  // null until the "MTimer" thread exists
+};
+
+MTimerService g_mtimer = {MUTEX_INITIALIZER, {nullptr}};
+
+// The "MTimer" thread's argument block; it fills the block on 32-bit hosts
+// too, since ThreadNamed_Create copies THREAD_BLOCK_SIZE bytes.
+struct alignas(THREAD_BLOCK_SIZE) MTimerThreadArg {
     VclockWheel *wheel;
     int fd;
-    std::atomic<uint32_t> claimed;
-    std::atomic<uint32_t> started;
 };
 
-MTimerService g_mtimer = {nullptr, -1, {0}, {0}};
+static_assert(sizeof(MTimerThreadArg) == THREAD_BLOCK_SIZE);
 
 uint32_t _mtimer_ms2ticks(uint32_t ms) { return ms / MTIMER_TICK_MS + (ms % MTIMER_TICK_MS != 0); }
 
@@ -31,51 +39,75 @@
     return t ? t : 1;
 }
 
-void _mtimer_thread(void *)
+// Blocks until the next tick is due. A descriptor that fails would make every
+// read return at once, so it is given up: this tick is slept instead and a new
+// descriptor is made for the next one (*fd stays negative if that fails).
+void _mtimer_wait_tick(int *fd)
 {
+    while (*fd >= 0) {
+        uint64_t expirations = 0;
+        ssize_t n = read(*fd, &expirations, sizeof(expirations));
+        if (n > 0) return;
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        BS_WARN("MTimer clock failed, errno %d", err);
+        // After EBADF the number may already belong to someone else.
+        if (err != EBADF) TimerFd_Close(*fd);
+        *fd = -1;
+    }
+    usleep(MTIMER_TICK_MS * 1000);
+    *fd = TimerFd_Create(MTIMER_TICK_MS, 0);
+}
+
+void _mtimer_thread(void *block)
+{
+    // The block is only 8-byte aligned, less than MTimerThreadArg asks for.
+    MTimerThreadArg arg;
+    memcpy(&arg, block, sizeof(arg));
     for (;;) {
-        uint64_t expirations = 0;
-        ssize_t n = read(g_mtimer.fd, &expirations, sizeof(expirations));
+        _mtimer_wait_tick(&arg.fd);
         // Several elapsed periods in one read still make one tick: a late
         // thread does not fire a burst of timers at once.
-        if (n > 0) VCLOCK_Tick(g_mtimer.wheel);
+        VCLOCK_Tick(arg.wheel);
     }
 }
 
-void _mtimer_InitOnce()
+// The service's wheel, starting the service first if it does not run yet.
+// Null when it cannot start; nothing is left behind then, and the next call
+// tries again.
+VclockWheel *_mtimer_InitOnce()
 {
-    uint32_t expected = 0;
-    if (!g_mtimer.claimed.compare_exchange_strong(expected, 1)) {
-        while (g_mtimer.started.load() == 0) usleep(1000);
-        return;
-    }
-    VclockWheel *wheel = VCLOCK_Create(1);
+    // Callers that arrive together wait here for the one that starts it.
+    MutexGuard guard(&g_mtimer.lock, __FILE_NAME__, __LINE__);
+    VclockWheel *wheel = g_mtimer.wheel.load(std::memory_order_acquire);
+    if (wheel != nullptr) return wheel;
+
+    wheel = VCLOCK_Create(1);
     if (wheel == nullptr) {
         ERR_SET(RC_ERROR, "_mtimer_InitOnce");
-    } else {
-        int fd = TimerFd_Create(MTIMER_TICK_MS, 0);
-        if (fd < 0) {
-            VCLOCK_Destroy(wheel);
-            ERR_SET(RC_ERROR, "_mtimer_InitOnce");
-        } else {
-            g_mtimer.wheel = wheel;
-            g_mtimer.fd = fd;
-            if (ThreadNamed_Create("MTimer", nullptr, _mtimer_thread, nullptr) == 0) {
-                g_mtimer.wheel = nullptr;
-                g_mtimer.fd = -1;
-                VCLOCK_Destroy(wheel);
-                TimerFd_Close(fd);
-                BS_WARN("Can't crete MTimer thread!");
-                ERR_SET(RC_ERROR, "_mtimer_InitOnce");
-            }
-        }
+        return nullptr;
     }
-    g_mtimer.started.store(1);
+    const int fd = TimerFd_Create(MTIMER_TICK_MS, 0);
+    if (fd < 0) {
+        VCLOCK_Destroy(wheel);
+        ERR_SET(RC_ERROR, "_mtimer_InitOnce");
+        return nullptr;
+    }
+    const MTimerThreadArg arg = {wheel, fd};
+    if (ThreadNamed_Create("MTimer", nullptr, _mtimer_thread, &arg) == 0) {
+        VCLOCK_Destroy(wheel);
+        TimerFd_Close(fd);
+        BS_WARN("Can't crete MTimer thread!");
+        ERR_SET(RC_ERROR, "_mtimer_InitOnce");
+        return nullptr;
+    }
+    g_mtimer.wheel.store(wheel, std::memory_order_release);
+    return wheel;
 }
 
-// The wheel once the service has started; other threads may call in while
-// the first MTimer_Add is still setting it up.
-VclockWheel *_mtimer_wheel() { return g_mtimer.started.load(std::memory_order_acquire) ? g_mtimer.wheel : nullptr; }
+// The wheel once the service has started, null before that and after a failed
+// start; other threads may call in while an MTimer_Add is still setting it up.
+VclockWheel *_mtimer_wheel() { return g_mtimer.wheel.load(std::memory_order_acquire); }
 
 // Ticks back to milliseconds; periods near 2^32 ms round up past what 32
 // bits hold, so the result saturates.
@@ -90,14 +122,15 @@
 int MTimer_AddExt(MTimer *node, uint32_t first_ms, uint32_t period_ms, uint32_t flags, MTimerFunc callback,
                   const void *user_data)
 {
-    if (g_mtimer.started.load() == 0) _mtimer_InitOnce();
-    if (g_mtimer.fd < 0) {
+    VclockWheel *w = _mtimer_wheel();
+    if (w == nullptr) w = _mtimer_InitOnce();
+    if (w == nullptr) {
         BS_WARN("MTimer not init");
         ERR_SET(RC_NOT_INIT, "MTimer_AddExt");
         return RC_NOT_INIT;
     }
-    return VCLOCK_AddTimer(g_mtimer.wheel, node, _mtimer_ms2ticks(first_ms) + 1, _mtimer_period_ticks(period_ms), flags,
-                           callback, user_data);
+    return VCLOCK_AddTimer(w, node, _mtimer_ms2ticks(first_ms) + 1, _mtimer_period_ticks(period_ms), flags, callback,
+                           user_data);
 }
 
 int MTimer_Add(MTimer *node, uint32_t period_ms, uint32_t flags, MTimerFunc callback, const void *user_data)
